The key reduction returns more keys than a motion needs. It only ever adds samples, so a key picked early stays even when the keys added later already carry the motion past it within the tolerance. Converted scenes then hold needless keys. Please make the reduction leave out every key between the first and the last that can be removed on its own without exceeding the tolerance. The first and last keys must stay as they are chosen today, the result must still keep to the tolerance at each sample, and a tolerance of zero must give the same keys as now.

The comment at the top of the file describes the present method: reduceKeys starts from as few keys as possible and adds the worst sample of each gap until the error is within the tolerance. After that the chosen samples are copied into the result. Nothing between the final sort and that copy asks whether a key chosen in an early round is still needed. The samples are judged at the moment they are added, against a curve that had fewer keys than the final one.

This matters because the interpolation is not local to one gap. As motion.h documents it, a segment is linear for two keys, quadratic through three keys at either end of a longer motion, and cubic through one extra key on each side elsewhere. A key added later therefore changes the curve in the neighbouring gaps as well, and it can bring a sample that was too far off back within the tolerance. That sample may already be a key by then, or may have been added in the same round.

A small example shows it. Take a motion that moves only in x, at frames 0 to 4, with the values 0, 0.87, 1, 0.63 and 0, and a tolerance of 0.1. The first sample alone is off by 1, so the last sample joins it. The straight line between them is worst at frame 2. The parabola through frames 0, 2 and 4 then gives 0.75 at both frame 1 and frame 3, which is off by 0.12 each time. Both frames are added, and today all five samples come back as keys.

Frame 1 is not needed, though. Without it, the first segment is the parabola through frames 0, 2 and 3, which gives 0.79 at frame 1. That is only 0.08 off, because the key at frame 3 has pulled the curve upwards there. Frame 2 cannot go next: the parabola through frames 0, 3 and 4 gives 0.63 at frame 1, which is 0.24 off. Frame 3 cannot go either, since that brings back the error of 0.12 at frame 1. The new result is the four keys at frames 0, 2, 3 and 4.

So I want a dropping step after the adding is finished. dropSpareKeys tries each key between the first and the last, drops it when the motion without it still follows the samples, and repeats the pass until one drops nothing. The repetition is needed because dropping a later key changes the curve around an earlier one that was kept, and the earlier one may then be removable. Each repeated pass follows at least one drop, so the set shrinks and the loop ends. Only interior keys are candidates, so the first and last chosen samples stay, and a result of one or two keys passes through untouched.

I considered dropping the key with the smallest resulting error first, instead of going from front to back. It might sometimes save one more key, but it has to measure all candidates before each single drop. Neither order guarantees the smallest possible set. What the simple order does guarantee is that no interior key of the result can be removed alone, and that is a property I can state and test.

Measuring the whole motion for each candidate would be wasteful on long motions with many keys. Removing a key only affects segments whose polynomial uses it, and by the documented rules these lie between the second key before it and the second key after it. I therefore check only the samples in that range, clamped to the ends of the motion. Samples outside it are evaluated from the same keys as before, so they stay within the tolerance they already meet. This rests on the documented behaviour of sampleMotion, so a comment should say so beside the range.

The check itself goes through sampleMotion and deviation, like the existing measurements, so the tolerance means the same thing in both steps. A candidate is rejected only when a deviation is greater than the tolerance, so an error exactly equal to it is accepted. If sampleMotion cannot evaluate a time, the check fails, in line with largestDeviation, which treats such keys as infinitely far off. deviations and the new check both need the chosen samples as MotionKey values, so I move that conversion into motionThrough rather than write it twice.

Zero tolerance is left out deliberately. There, a key could go only if the curve without it hit the sample exactly, and in floating point that is often a matter of rounding. An existing test also expects a wave reduced with a tolerance of 0 to keep as many keys as it has samples. Dropping therefore runs only for a tolerance above zero, and a zero tolerance gives the same set as now.

The scene conversion calls reduceKeys with its configured tolerance, so converted motions can come out with fewer keys, and the curve between the kept keys may differ within the tolerance. A test should pin down the five-sample example with its four frames. It should also take a longer wave, remove each interior key of the result in turn, and expect largestDeviation to exceed the tolerance each time. The existing check that largestDeviation of the full result stays within the tolerance remains the most important one, since it covers the whole motion and would expose a range that is too narrow.

@@ -1,13 +1,15 @@
 /*
  * Thins a densely sampled motion to a subset of its samples. reduceKeys starts from as few keys as
- * possible and adds the worst sample of each gap until the error is within the tolerance, while
- * largestDeviation measures any set of keys against the samples. Both evaluate the keys through
+ * possible, adds the worst sample of each gap until the error is within the tolerance and then drops
+ * the keys that the later ones made unnecessary, while largestDeviation measures any set of keys
+ * against the samples. Both evaluate the keys through
  * sampleMotion, so the error is that of the real interpolation and not of a straight line.
  */
 #include "key_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/motion.h"
 
@@ -44,10 +46,16 @@
     return std::max({position, scale, angle});
 }
 
+// The chosen samples as the keys of a motion.
+std::vector<MotionKey> motionThrough(const std::vector<content::Key>& samples, const std::vector<size_t>& chosen) {
+    std::vector<MotionKey> keys;
+    for (size_t index : chosen) keys.push_back(toMotionKey(samples[index]));
+    return keys;
+}
+
 // Deviation of the motion through the chosen samples at every sample.
 std::vector<double> deviations(const std::vector<content::Key>& samples, const std::vector<size_t>& chosen) {
-    std::vector<MotionKey> keys;
-    for (size_t index : chosen) keys.push_back(toMotionKey(samples[index]));
+    const std::vector<MotionKey> keys = motionThrough(samples, chosen);
     std::vector<double> out(samples.size(), 0.0);
     for (size_t i = 0; i < samples.size(); ++i) {
         MotionKey value;
@@ -55,6 +63,45 @@
             out[i] = deviation(value, samples[i]);
     }
     return out;
+}
+
+// Whether the motion through the chosen samples is within the tolerance at the samples first to
+// last, both included.
+bool followsSamples(const std::vector<content::Key>& samples, const std::vector<size_t>& chosen,
+                    size_t first, size_t last, double tolerance) {
+    const std::vector<MotionKey> keys = motionThrough(samples, chosen);
+    for (size_t i = first; i <= last; ++i) {
+        MotionKey value;
+        if (!sampleMotion(keys.data(), static_cast<int32_t>(keys.size()), samples[i].frame, value)) return false;
+        if (deviation(value, samples[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Drops keys between the first and the last until none can go alone without leaving the tolerance.
+// The chosen samples must be within the tolerance to begin with.
+std::vector<size_t> dropSpareKeys(const std::vector<content::Key>& samples, std::vector<size_t> chosen,
+                                  double tolerance) {
+    // Repeated after a drop, because it bends the curve around keys that were kept before it.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t k = 1; k + 1 < chosen.size();) {
+            // A segment is interpolated from at most one key beyond either of its ends, so the curve
+            // changes only between the second key before the dropped one and the second after it.
+            const size_t first = chosen[k < 2 ? 0 : k - 2];
+            const size_t last = chosen[std::min(k + 2, chosen.size() - 1)];
+            std::vector<size_t> rest = chosen;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+            if (followsSamples(samples, rest, first, last, tolerance)) {
+                chosen.swap(rest);
+                dropped = true;
+            } else {
+                ++k;
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
         // and 10 and the worst sample at 4, the next pass searches 1 to 3 and 5 to 9.
         std::sort(chosen.begin(), chosen.end());
     }
+    // At a tolerance of zero, rounding would decide which keys can go, so all of them stay.
+    if (tolerance > 0) chosen = dropSpareKeys(samples, chosen, tolerance);
     std::vector<content::Key> keys;
     for (size_t index : chosen) keys.push_back(samples[index]);
     return keys;
